The striped fuzz target checks the scalar score from one side only. An integer kernel that reports far too much passes as long as the variants agree, and a float score is not compared with the exact score at all. striped.h promises more than that. I want the integer kernels held to their documented excess, except where the score saturates or a cost lies outside the 16-bit range, and the float kernel held to single-precision accuracy. The three seeds should also reach positive scores: their matrices are negative throughout today, so they test almost nothing.

The scalar branch of the loop computes `exact_local` and aborts only when the element is not `Float` and `r.score` falls below the exact score. The other variants are then compared with `want` through `memcmp`. A fault shared by all variants is therefore caught only if it lowers an integer score. A profile entry scaled too high, or a gap cost that is lost, raises the score in the scalar emulation and in the vector kernels alike, and the target accepts it. For the float element, the exact score is computed and then ignored.

The header gives me the missing half of the contract. Below the top of the range, an integer result exceeds the exact score by less than m / factor, where m is the number of scored positions of the alignment found. The target does not know that alignment, but it doesn't need to: a pair uses one residue of each sequence and a gap position uses one residue of either, so m is at most `a.size() + b.size()`. That sum over `p.scale().factor` is a safe ceiling. A traceback in `exact_local` would not give a better one, because the kernel may have found a different alignment from the exact recurrence.

The ceiling has two exceptions. The first is saturation, which is reported as the largest double and says nothing about the distance, so I skip the ceiling when the score equals `DBL_MAX`. The lower check still runs in that case, as it does now.

The second exception is specific to the 16-bit element. Its scores span 65535 steps from -32768 upwards, but a signed 16-bit cost can take away at most 32768 of them. `spread()` produces values such as -5e6, which lie far outside that range at ordinary bounds, and a high score could probably survive a cost that should have wiped it out. The excess then comes from the range and not from rounding. I therefore apply the ceiling to `Short` only when the smallest matrix entry and both gap costs, multiplied by the factor, stay above -32767. Bytes should not need this: the factor already allows for the smallest score, and a gap magnitude of 255 empties any byte score.

For the float kernel I want a tolerance that follows from the arithmetic rather than a guessed constant. At each scored position, the entry is rounded on conversion and the sum is rounded again, each by at most half of `FLT_EPSILON` relative to its value. On the best path neither value exceeds the best score, because a prefix that went negative would have been dropped. This gives `FLT_EPSILON` times the number of positions times the score, and I double it to cover second-order terms. The check applies in both directions, since rounding in single precision can go either way.

Both directions also need a small allowance for the doubles themselves. The present check uses 1e-9 relative to the larger of 1 and the exact score, and I keep that for the lower side. On the upper side the allowance has to be relative to the ceiling instead. With a very large bound the factor is tiny, so the ceiling is dominated by the quotient and its own rounding error dwarfs anything scaled to the exact score.

The seeds are a separate weakness, and a stricter check makes it matter more. Their comment says that 0x14 is 5 and 0x30 is -4. In `spread()`, however, bit 4 is both part of the magnitude and the sign, so 0x14 gives -5, and 0x30 picks the scale 0.25 and gives -1. Similarly, 0x28 is 0.5 and not 10, and 0xb4 is -5e6 and not -50. All three matrices are thus negative on and off the diagonal, every exact score is 0, and no seed ever extends an alignment.

I choose bytes that really produce ordinary scores: 0x48 is 6, 0x10 is -4 and 0xe1 is 10. The float seed keeps 0xb4 as its mismatch, because a huge penalty is a useful case once the match is positive. I also keep the present first seed unchanged as the case where nothing scores, and add a float seed whose gap cost is not exact in single precision. `FuzzSeeds()` then returns five strings instead of three. A comment at the sign test in `spread()` should prevent the same misreading later.

Take the first seed with its new bytes: matches score 6, mismatches -4, and the first gap position costs 10.01. The best alignment matches 012, skips one residue and matches 0123, so the exact score is 42 - 10.01 = 31.99. With bound 85 the 16-bit factor is 771. Rounding up turns the gap into -7717, and the kernel should report 24665 / 771, about 31.9909. If every variant reported 60 instead, the present check would accept it. The new ceiling is 31.99 + 17 / 771, about 32.012, so 60 aborts. With the old bytes for the same sequences, the exact score is 0.

The added float seed uses the same sequences and costs, so its exact score is also 31.99. Today any float result passes if the variants agree on it. With 17 residues, the new tolerance is about 0.00013, which leaves ample room for the rounding of 10.01 but none for a missed gap or a wrong entry.

I put the checks in a helper next to `exact_local`, so the loop keeps its shape: the scalar result is judged against the exact score, and the other variants against the scalar result. The input layout and the bitwise comparison stay as they are, so an existing corpus still decodes to the same cases. What changes for someone running the target is that it can abort on inputs it used to accept, which is the purpose. The opening comment has to state the wider contract too. I have not run any of this, so the seeds and an existing corpus should be replayed first.

@@ -1,7 +1,10 @@
 // Fuzz target: the striped kernels under any matrix, gap costs and bound.
 // Every variant this machine runs must give the scalar emulation's score and
-// cell count bit for bit, and the integer kernels never a score below the
-// exact local score. The input: element, bound, gap costs, a matrix of up to
+// cell count bit for bit. That score must lie where striped.h puts it: for the
+// integer kernels never below the exact local score and, short of saturation,
+// above it by no more than the rounding of the scale (16-bit: if every cost
+// fits the range); for the float kernel within single precision of it.
+// The input: element, bound, gap costs, a matrix of up to
 // 6 residues whose entries span tiny, ordinary and huge values, then the two
 // sequences (one byte a residue, a 0xFF byte between them).
 #include <cfloat>
@@ -23,6 +26,8 @@
 double spread(uint8_t b) {
   static const double kScale[] = {1, 0.25, 3, 17, 1e3, 1e6, 1e-3, 40};
   double v = (b & 31) * kScale[(b >> 5) & 7] / 4;
+  // Bit 4 is the sign and counts in the magnitude too: a positive value is at
+  // most 15 quarters of its scale, a negative one 16 to 31 quarters.
   return b & 16 ? -v : v;
 }
 
@@ -44,6 +49,38 @@
   return best;
 }
 
+// Whether an integer kernel can take off every negative score and gap cost in
+// full. A cost below the 16-bit range cannot be, and the score may then exceed
+// the exact one by more than the rounding. The byte scale allows for the
+// smallest score, and a gap cost of 255 empties any byte score.
+bool costs_fit(StripedElement element, const ScoreMatrix& m, double factor) {
+  if (element != StripedElement::Short) return true;
+  double least = std::fmin(m.FixedDel, m.IncDel);
+  for (int k = 0; k < m.dim * m.dim; k++) least = std::fmin(least, m.simi[k]);
+  return least * factor > -32767;
+}
+
+// Aborts unless the score of a scan of p lies where striped.h puts it.
+// positions is the length of both sequences together: no alignment has more
+// scored positions (pairs and gap positions).
+void check_score(const StripedProfile& p, const ScoreMatrix& m, double score, double exact, size_t positions) {
+  // The double recurrence rounds as well.
+  const double rounding = 1e-9 * std::fmax(1.0, std::fabs(exact));
+  if (p.element() == StripedElement::Float) {
+    // At every position the entry and the sum are rounded, each by at most
+    // half FLT_EPSILON of the best score; doubled for second-order terms.
+    const double slack = 2.0 * FLT_EPSILON * static_cast<double>(positions) * exact;
+    if (!(std::fabs(score - exact) <= slack + rounding)) std::abort();
+    return;
+  }
+  if (!(score >= exact - rounding)) std::abort();
+  const double factor = p.scale().factor;
+  if (score == DBL_MAX || !costs_fit(p.element(), m, factor)) return;
+  // Every scored position is rounded up by less than one element.
+  const double most = exact + static_cast<double>(positions) / factor;
+  if (score > most + 1e-9 * std::fmax(1.0, most)) std::abort();
+}
+
 }  // namespace
 
 // A seed: the header bytes, a dim x dim matrix scoring match on the diagonal
@@ -58,11 +95,18 @@
 }
 
 const std::vector<std::string>& FuzzSeeds() {
-  // spread(): 0x14 is 5, 0x30 is -4, 0x28 is 10, 0x04 is 1, 0xb4 is -50 (x 0.25 scale).
+  // spread(): 0x48 is 6, 0x10 is -4, 0xe1 is 10, 0x04 is 1, 0xb4 is -5e6,
+  // 0x14 is -5, 0x30 is -1, 0x28 is 0.5.
+  // The best alignment of a and b at 6 / -4 skips one residue of a.
+  static const std::string a("\0\1\2\3\0\1\2\3\0\1", 10), b("\0\1\2\0\1\2\3", 7);
   static const std::vector<std::string> seeds = {
-      seed(1, 85, 0x28, 0x04, 4, 0x14, 0x30, std::string("\0\1\2\3\0\1\2\3\0\1", 10), std::string("\0\1\2\0\1\2\3", 7)),
-      seed(0, 0, 0x28, 0x04, 3, 0x14, 0x30, std::string("\0\0\1\1\2\2\0\1\2", 9), std::string("\2\1\0\0\1\2", 6)),
-      seed(2, 255, 0x04, 0x28, 2, 0x14, 0xb4, std::string("\0\1\0\1\1\0", 6), std::string("\1\1\0\0", 4))};
+      seed(1, 85, 0xe1, 0x04, 4, 0x48, 0x10, a, b),
+      seed(0, 0, 0xe1, 0x04, 3, 0x48, 0x10, std::string("\0\0\1\1\2\2\0\1\2", 9), std::string("\2\1\0\0\1\2", 6)),
+      seed(2, 255, 0x04, 0xe1, 2, 0x48, 0xb4, std::string("\0\1\0\1\1\0", 6), std::string("\1\1\0\0", 4)),
+      // The float kernel with a gap cost that single precision rounds.
+      seed(2, 85, 0xe1, 0x04, 4, 0x48, 0x10, a, b),
+      // No positive score in the matrix: the local score is 0.
+      seed(1, 85, 0x28, 0x04, 4, 0x14, 0x30, a, b)};
   return seeds;
 }
 
@@ -92,9 +136,7 @@
     StripedResult r = StripedLocalScore(p, b.data(), static_cast<long>(b.size()), DBL_MAX, w);
     if (level == SimdLevel::Scalar) {
       want = r;
-      // Never below the exact score (the double recurrence rounds as well).
-      double exact = exact_local(a, b, m);
-      if (element != StripedElement::Float && r.score < exact - 1e-9 * std::fmax(1.0, std::fabs(exact))) std::abort();
+      check_score(p, m, r.score, exact_local(a, b, m), a.size() + b.size());
     } else if (std::memcmp(&r.score, &want.score, sizeof r.score) != 0 || r.cells != want.cells) {
       std::abort();
     }
